When a batched price import through SetArtikelBatched fails while an entry is being written, the report gives the error and how much stays stored, but not which article was being written. With thousands of entries in a source, finding the bad one means counting through it by hand.

The report should also identify that entry: its position in the source, its catalogue and article number, and its description if it has one. If the source or a commit fails instead, the report should stay as it is, because no single article is to blame.

SetArtikelBatched pulls entries from next(), writes each with InsertIfNew or StoreArtikel, and commits after every batchRows entries. When anything throws, the catch block builds one message from the exception's text and the result of EndFailedBatch(stored), and throws it on to Guarded. Neither part says which entry was being written. The information is there, because entry still holds the values that next() filled in and the two counters stored and inBatch give its position. It is just never put into the message.

The example in the function's comment shows the gap. With batchRows 4000 and a failure at entry 8500, stored is 8000 and inBatch is 499. Today the report carries the error text and whatever EndFailedBatch(8000) returns, so the reader can only conclude that the fault lies somewhere after entry 8000. With the change, a last line follows, such as #8500: KATALOG "Lager", ARTIKELNR "4711", BEZEICHNUNG "Schraube". The number is stored + inBatch + 1, because inBatch is only incremented once an entry has been written.

Not every failure in this try block belongs to an entry. If next() throws, entry has just been cleared and may be half filled, so quoting it would show empty or misleading values. If a Commit or StartTransaction throws, the last entry was already written without complaint, and naming it would send the user to a sound article. I therefore keep a flag, storing, that is true only during the InsertIfNew and StoreArtikel step. In the other cases the message stays exactly as it is today.

The flag has to live outside the lambda's try block, beside the counters, because the catch block reads it. It needs no reset in the catch block, since the exception ends the run. A full disk or a lost lock during the write will also name the entry. That is acceptable, because the line identifies what was being written and the error text in front of it still gives the cause.

I considered letting EndFailedBatch add the entry, but it is a member that takes only the stored count, so its declaration in the class would have to change. Wrapping the exceptions inside InsertIfNew or StoreArtikel would be worse. The single-entry calls probably share those functions, and their callers already know which article they passed. The catch block already composes the combined message, so the addition belongs there, with a small local helper to format the line.

The new line goes after the existing text, so the beginning of the message is unchanged for anyone who matches on it. It uses the column names KATALOG, ARTIKELNR and BEZEICHNUNG as labels and contains no German sentence, so it needs no new catalogue text for translation. The values stand in quotes because the keys compare exactly: a trailing blank or an empty article number may be the very thing that is wrong, and without quotes neither would be noticed. An empty description is left out, since it would tell the reader nothing. I join the pieces by concatenation and not with arg(), so a percent sign in a description cannot be taken for a placeholder.

With batchRows of 1 or less each entry is committed on its own, so inBatch is back at 0 whenever the next entry is written, and the position is simply stored + 1. If the rollback itself fails, EndFailedBatch returns that failure's message, and the entry line still follows it. The return value, the commits and the rollback are not affected; callers such as the benchmarks, which pass a lambda that fills the entry, need no change.

A test should make the write of a known entry fail in the second batch and check that the report ends with that entry's position, catalogue and article number. A second test should let next() throw after setting Katalog and check that no entry line appears. A third should use an entry without a description and check that BEZEICHNUNG is missing from the line.

@@ -37,6 +37,23 @@
 
 // Reads a column of the row the table's cursor currently stands on.
 QString Text(const TTdbTable& table, const QString& column) { return table.FieldByName(column).AsString(); }
+
+// One column of an entry as a report shows it: the name, then the value in quotes, so that an empty
+// value and blanks at its ends can be seen.
+QString Quoted(const QString& column, const QString& value) {
+  return column + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// Identifies an entry in the report of a failed batch: its position in the source, counted from 1,
+// its pair, and its description when it has one. Column names serve as labels, so nothing here
+// needs a translation.
+QString EntryLine(qint64 position, const TKSPRDatabaseObj& entry) {
+  QString line = QLatin1Char('#') + QString::number(position) + QStringLiteral(": ");
+  line += Quoted(cKatalog, entry.Katalog);
+  line += QStringLiteral(", ") + Quoted(cArtikelNr, entry.ArtikelNr);
+  if (!entry.Bezeichnung.isEmpty()) line += QStringLiteral(", ") + Quoted(cBezeichnung, entry.Bezeichnung);
+  return line;
+}
 }  // namespace
 
 // The XML of an entry without scale holds no number: the same text for
@@ -236,11 +253,14 @@
 
 // Example with batchRows 4000 and 9000 entries: commits follow entries 4000 and 8000, and the last
 // 1000 commit at the end. If entry 8500 fails, EndFailedBatch(8000) rolls back entries 8001 to
-// 8500.
+// 8500, and the report ends with a line that names entry 8500 by its position and its pair.
 bool TKSPRDatabase::SetArtikelBatched(const std::function<bool(TKSPRDatabaseObj&)>& next, int batchRows) {
   TTdbControlsDisabled still(*Table);  // views follow the result, not every row
   qint64 stored = 0;
   qint64 inBatch = 0;
+  // True only while a complete entry is being written. A failure of next() or of a commit does not
+  // belong to the entry at hand, so the report must not name it then.
+  bool storing = false;
   TKSPRDatabaseObj entry;
   const bool done = Guarded(*Table, QStringLiteral("SetArtikel"), false, [&] {
     try {
@@ -250,7 +270,9 @@
         if (!next(entry)) break;
         // The cheap insert comes first; only for an existing pair does StoreArtikel overwrite the
         // row, so the new values win.
+        storing = true;
         if (!InsertIfNew(entry)) StoreArtikel(entry);
+        storing = false;
         // With batchRows of 1 or less this is never true, and every entry is committed on its own.
         if (++inBatch < batchRows) continue;
         Database->Commit();
@@ -263,8 +285,12 @@
       Database->Commit();
       return true;
     } catch (const std::exception& e) {
-      // One combined message, the error and then what stays stored, goes on to Guarded.
-      throw Exception(ReportException::Of(e).message + QLatin1Char('\n') + EndFailedBatch(stored));
+      // One combined message goes on to Guarded: the error, then what stays stored, then the entry
+      // that was being written, if there was one.
+      QString message = ReportException::Of(e).message + QLatin1Char('\n') + EndFailedBatch(stored);
+      // inBatch counts only written entries, so the failed one is the next after them.
+      if (storing) message += QLatin1Char('\n') + EntryLine(stored + inBatch + 1, entry);
+      throw Exception(message);
     }
   });
   // Runs whether or not the batch succeeded, so the grid shows the final state.
